The benchmark compares MinIt with GLPK by one time per solver, and each of those times covers both building the problem and solving it. The closing GLPK / MinIt ratio therefore cannot say whether a lead comes from the simplex or from loading the bonds into the solver's structures. Please time the two builds as benchmarks of their own. After the run, show each solver's time divided into build and solve, with a ratio for the solves without the build. The present ratio line should keep its wording, and filtering on BM_MinIt or BM_Glpk should still select just the whole runs.

SolveMinIt does two jobs in one function. It puts the programme into an ssMinit, ending with the constraint vector, and then it sizes x and w and calls MinIt. SolveGlpk has the same shape: it creates the problem, loads the matrix, and then sets up glp_smcp and calls glp_simplex. The opening comment says as much, because each side builds its problem from the bond measures and solves it.

The closing line in main divides best["BM_Glpk"] by best["BM_MinIt"], and both figures cover build and solve together. That is a fair measure of what a caller pays from bond measures to answer. It says nothing about the simplex itself, which is what a reader most likely wants from a comparison of two simplex solvers.

Invented figures show the effect. Suppose the fastest whole runs are 80 us for MinIt and 400 us for GLPK, and the builds alone take 20 us and 220 us. The present output gives a ratio of 5.00 and stops there. With the builds known, the solves come to 60 us and 180 us, so the solve ratio is 3.00, and the rest of the lead comes from loading the problem.

The programme has only two rows, so the build may well be a large share of the whole. GLPK takes its matrix through three separate triplet arrays, which are filled first and then handed to glp_load_matrix. MinIt receives its coefficients through plain set calls. I do not know the real shares, and that is the reason to measure them.

The first step is to cut each function at the point where the problem is complete. BuildMinIt returns a filled ssMinit, and BuildGlpk returns the glp_prob pointer. SolveMinIt and SolveGlpk keep their names and signatures and start by calling the matching build. The whole run and the build benchmark then execute the same build code, so the two cannot drift apart when someone changes how a row is loaded.

Returning ssMinit by value suits this. A compiler will normally construct the object in place, and otherwise it moves a handful of vectors, which is negligible next to filling a thousand columns. Ownership on the GLPK side needs a sentence, because a raw pointer now leaves the function that created it. The comment on BuildGlpk says that the caller frees the problem with glp_delete_prob.

The obvious alternative is to time the solve directly and keep the build outside the clock. ssMinit rules out building once and solving in a loop, because it allows one MinIt per Initialize. Each iteration would therefore need PauseTiming and ResumeTiming around a fresh build. Those calls have a cost of their own, which matters for work measured in microseconds, and it would fall on both solvers and pull the ratio towards 1. Timing the build alone and subtracting it avoids that.

For the subtraction to be fair, the build benchmarks have to include the release of what they allocate, since a whole run pays for that too. In BM_BuildMinIt the ssMinit goes out of scope at the end of each iteration, and BM_BuildGlpk calls glp_delete_prob inside the loop. What remains after subtraction is the solver call plus small items such as sizing x and w and filling glp_smcp. Any tableau or factorisation that a solver prepares inside its own call probably counts as solve as well, which is where I want it.

The names need some care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so BM_MinItBuild would also be picked up by a filter of BM_MinIt. Putting Build first gives BM_BuildMinIt and BM_BuildGlpk, which the filters BM_MinIt and BM_Glpk do not match. A looser filter such as MinIt does select the build too, and that is useful, because it yields the split for that one solver.

The reporter's best map is looked up by benchmark name in main, so the new benchmarks should simply appear there under their own names, with no change to how times are collected. The reporter's comment does speak of a single closing ratio, and it should now speak of closing lines.

I would gather the closing output in one function, PrintClosingLines, instead of letting main grow. It prints the existing line with the same text and the same condition, namely that both whole runs are present. It then asks PrintSplit for each solver. PrintSplit prints build, solve and build share under the benchmark's name when both of that solver's times exist. It returns the solve time, or 0 when either time is missing. Using find on a const map also avoids the side effect of operator[], which inserts missing keys.

With the figures above, the new output keeps the 5.00 line. It then gives BM_MinIt a build of 20.0 us, a solve of 60.0 us and a build share of 25%. BM_Glpk gets 220.0 us, 180.0 us and 55%. The last line gives the solve ratio of 3.00.

The difference is an estimate, because the fastest whole run and the fastest build come from separate repetitions. If the solve were tiny, noise could push it to zero or below. With a whole run of 80 us and a build of 81 us, the split shows a solve of -1.0 us. I prefer to let that figure stand, since it tells the reader plainly that the measurement cannot resolve the solve. A ratio built on it would be meaningless, so the solve ratio is printed only when both solves are above 0. The same condition covers a solver whose times were filtered out.

There is little to pin down in an automated test, because the output is timing. A manual check should cover an unfiltered run, which ought to show four benchmarks and the full set of closing lines. It should also cover a filter of BM_MinIt, which ought to run one benchmark and print no closing line, and a filter of MinIt, which ought to print one split and no ratio. The objectives of both solvers should match those from before the functions were divided, since the same calls are made in the same order.

@@ -1,6 +1,7 @@
 // MinIt against GLPK's simplex on the greatest duration-weighted yield programme of the
 // analytics panel: 1,000 bonds, value and $duration targets (two equality rows). Each side
-// builds its problem from the bond measures and solves it; the objectives must agree.
+// builds its problem from the bond measures and solves it; the objectives must agree. The builds are
+// also timed alone, so that the closing lines can compare the solves without them.
 #include "core/numeric/ssMinit.h"
 #include "support/GeneratedBonds.h"
 
@@ -49,7 +50,8 @@
     double objective;
 };
 
-Result SolveMinIt(const Programme& p) {
+// Fills a solver with the programme, ready for its one MinIt call.
+ssMinit BuildMinIt(const Programme& p) {
     // The count is narrowed to int16_t for ssMinit's indices; 1000 bonds fit well inside that
     // range.
     const auto n = static_cast<int16_t>(p.bonds.size());
@@ -65,15 +67,21 @@
     }
     s.setConstraintVector(1, p.duration);
     s.setConstraintVector(2, p.value);
-    Array1<float> x(n), w(2);
+    return s;
+}
+
+// Builds the programme and solves it, as a caller with nothing but the bond measures has to.
+Result SolveMinIt(const Programme& p) {
+    ssMinit s = BuildMinIt(p);
+    Array1<float> x(static_cast<int>(p.bonds.size())), w(2);
     float z = 0;
     const int status = s.MinIt(x, w, z);
     return {status, z};
 }
 
-// Builds the same two fixed-value rows and non-negative columns as SolveMinIt, and asks GLPK to
-// maximise.
-Result SolveGlpk(const Programme& p) {
+// Builds the same two fixed-value rows and non-negative columns as BuildMinIt, and asks GLPK to
+// maximise. The caller frees the problem with glp_delete_prob.
+glp_prob* BuildGlpk(const Programme& p) {
     const int n = static_cast<int>(p.bonds.size());
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MAX);
@@ -94,6 +102,13 @@
         ia[2 * j] = 2, ja[2 * j] = j, ar[2 * j] = b.price;
     }
     glp_load_matrix(lp, 2 * n, ia.data(), ja.data(), ar.data());
+    return lp;
+}
+
+// The counterpart of SolveMinIt: builds the programme and solves it with GLPK's default simplex
+// settings, apart from silencing its messages.
+Result SolveGlpk(const Programme& p) {
+    glp_prob* lp = BuildGlpk(p);
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
@@ -124,8 +139,60 @@
 }
 BENCHMARK(BM_Glpk)->Unit(benchmark::kMicrosecond);
 
+// The builds alone, including the release of what they allocate, because the whole runs pay for
+// that too. Build stands before the solver's name so that a filter of BM_MinIt or BM_Glpk still
+// selects just the whole run.
+void BM_BuildMinIt(benchmark::State& state) {
+    const Programme& p = MaxYield();
+    for (auto _ : state) {
+        ssMinit s = BuildMinIt(p);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_BuildMinIt)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGlpk(benchmark::State& state) {
+    const Programme& p = MaxYield();
+    for (auto _ : state) {
+        glp_prob* lp = BuildGlpk(p);
+        benchmark::DoNotOptimize(lp);
+        glp_delete_prob(lp);
+    }
+}
+BENCHMARK(BM_BuildGlpk)->Unit(benchmark::kMicrosecond);
+
+// Prints one solver's fastest whole run as build and solve, and returns the solve in microseconds.
+// solver is the part of the benchmark names after BM_ and BM_Build. Returns 0 and prints nothing
+// when either of the two was not timed.
+double PrintSplit(const std::map<std::string, double>& best, const std::string& solver) {
+    const auto whole = best.find("BM_" + solver);
+    const auto build = best.find("BM_Build" + solver);
+    if (whole == best.end() || build == best.end())
+        return 0;
+    // The two minima come from separate repetitions, so the difference is an estimate. A solve at
+    // or below 0 means that it is lost in the noise of the build.
+    const double solve = whole->second - build->second;
+    std::printf("%s (CPU): build %.1f us, solve %.1f us; build share %.0f%%\n", whole->first.c_str(),
+                build->second, solve, 100 * build->second / whole->second);
+    return solve;
+}
+
+// Prints each closing line only when the benchmarks behind it ran; a filter flag could have
+// excluded some of them.
+void PrintClosingLines(const std::map<std::string, double>& best) {
+    const auto minIt = best.find("BM_MinIt");
+    const auto glpk = best.find("BM_Glpk");
+    if (minIt != best.end() && glpk != best.end())
+        std::printf("fastest repetitions (CPU): MinIt %.1f us, GLPK %.1f us; GLPK / MinIt time ratio %.2f\n",
+                    minIt->second, glpk->second, glpk->second / minIt->second);
+    const double minItSolve = PrintSplit(best, "MinIt");
+    const double glpkSolve = PrintSplit(best, "Glpk");
+    if (minItSolve > 0 && glpkSolve > 0)
+        std::printf("solve without build (CPU): GLPK / MinIt time ratio %.2f\n", glpkSolve / minItSolve);
+}
+
 // Keeps the fastest repetition of each benchmark in CPU time (the one least disturbed by other
-// work on the machine) for the closing ratio.
+// work on the machine) for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Repetitions also produce aggregate runs (mean, median and so on), which are skipped. The
@@ -172,11 +239,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the ratio only when both benchmarks ran; a filter flag could have excluded one.
-    if (reporter.best.count("BM_MinIt") && reporter.best.count("BM_Glpk"))
-        std::printf("fastest repetitions (CPU): MinIt %.1f us, GLPK %.1f us; GLPK / MinIt time ratio %.2f\n",
-                    reporter.best["BM_MinIt"], reporter.best["BM_Glpk"],
-                    reporter.best["BM_Glpk"] / reporter.best["BM_MinIt"]);
+    PrintClosingLines(reporter.best);
     benchmark::Shutdown();
     return 0;
 }
